RWINFO should tell a program which detail lines are really printed. Today a level's detail count includes lines that PRINT DETAIL IF or SUPPRESS PRINT AT holds back, so a trailer cannot say "3 of 5 shown", and code after DETAIL LINE cannot tell whether its line went out.

Wanted: RWINFO(20) to RWINFO(29) give the detail lines printed since the header of levels 0 to 9, and RWINFO(30) to RWINFO(39) those left out. RWINFO(40) gives the lines printed on the current page, and RWINFO(41) is 1 or 0 for the last DETAIL LINE. As in the existing count, DETAIL LINE 0 stays out of the counts.

The detail count of the report writer is numdetail in each REPORT_LEVEL. accumulate() raises it at all levels for each detail line, and header() sets it back to zero when a new group begins. accumulate() takes no argument, so it cannot tell a line that is printed from one that is held back. The decision itself sits in the local variable print of xdetail_line, which controls the reservation and the USING image and is then forgotten.

This matters most in trailers. Suppose a program sets PRINT DETAIL IF to a value above 10 and then runs DETAIL LINE 1 for the values 5, 20, 30, 7 and 12. In the report trailer, numdetail of level 0 is 5, although three lines are printed. The program could evaluate the same condition a second time and keep its own counters, but it would also have to reset them at the right moment for each level, which is the bookkeeping that the report writer exists to do.

RWINFO is the right place to answer this. It already reports the state of the active report by item number, and it needs no new keyword, which this file could not add alone. At present it refuses numbers below 0 or above 12 with ERR_RW_VALUE, so RWINFO(20) is an error today. In the example above it becomes 3, and RWINFO(30) becomes 2.

Since the counts belong to a level, the caller has to be able to name the level, but RWINFO reads a single number. One possibility is to answer for whichever level is current, but then a level 2 trailer could not ask about the whole report. I prefer to put the level in the last digit: 20 to 29 for printed lines and 30 to 39 for lines left out. That is why the new items start at a round ten and not at 13. The numbers 13 to 19 keep raising ERR_RW_VALUE, and so does everything above 41.

One new counter per level is enough. I raise numprinted directly after numdetail in the same loop of accumulate(), and header() clears the two together. The number left out is then numdetail minus numprinted, and the difference cannot become negative. A second stored counter would only add another value to keep in step. Both counters are raised before the check for ntot, so levels without totals are covered as well.

xdetail_line calls accumulate() only when its level is above 0, so DETAIL LINE 0 is not in numdetail today. I keep the same rule for the printed counts. If such lines were counted as printed but not in numdetail, the difference would be wrong, and a report with many DETAIL LINE 0 statements could even show a negative number of lines left out.

The page count needs care about when it returns to zero. xdetail_line reserves room before it accumulates, and the reservation can break the page. If three detail lines are on the page and the fourth does not fit, the page trailer must see 3, the header of the next page must see 0, and after the fourth line the count must be 1. Clearing the count in page_end next to linenum gives this result, because by then the page trailer has run, and the new line is counted only after the reservation returns.

RWINFO(41) serves a different need. A DETAIL LINE without a USING image prints nothing itself, so the program may follow it with output statements of its own and needs to know whether they should run. I store the decision for any level, including 0, because that question is the same for DETAIL LINE 0. It is stored after the reservation, so that a page trailer or page header run by the break still sees the answer for the previous detail line, in agreement with the counts.

"Printed" therefore means that the line was allowed to print, whether or not it has an image. The alternative is to count only lines with using_pos set, but that would report zero for programs that write their detail text with ordinary output statements. Lines on pages that SUPPRESS PRINT FOR discards probably count as printed too, since the decision in print does not appear to depend on the device. That seems acceptable, but it deserves a check.

The report record is documented as meaning "no report" when it is value-initialised, so zero is the right start for the new fields and they need no setup of their own. They are plain integers and not positions in the code, so the handling of moved code should not be affected. In rwinfo_fn the new items are looked up after the branch that answers -1 without a report, so that answer stays as it is for every number.

For the lookup I use a small helper that returns false for a number it does not know. The existing range check then still covers 0 to 12 with its present bounds, and the switch behind it stays untouched. Putting twenty more case labels into that switch would be harder to read than two range tests, and simply widening the upper bound would let the unused numbers through to an answer of 0 instead of an error.

A test should run the five values above with a break level and check RWINFO(20), RWINFO(30) and the counts of that level in its trailer, including that they restart after a break. It should also pin the page sequence of 3 in the trailer, 0 in the next header and 1 after the line that caused the break. Further cases are DETAIL LINE 0, which changes RWINFO(41) but no count, and RWINFO(19) and RWINFO(42), which must both raise ERR_RW_VALUE. Without a report, RWINFO(20) must give -1.

@@ -78,6 +78,9 @@
     // numbreak counts the headers since BEGIN REPORT, the first one included; numdetail goes back
     // to zero at each header of the level.
     int numbreak, numdetail;
+    // Those of the numdetail lines that PRINT DETAIL IF and SUPPRESS PRINT AT let through. Raised
+    // and cleared together with numdetail, so the difference is the number of lines left out.
+    int numprinted;
 };
 
 // A value-initialised record means "no report": active is 0, and the positions are null. Positions
@@ -101,6 +104,11 @@
     // The program can set pagenum, while pagecount keeps the true number of pages, which the pause
     // and the first-page test depend on.
     int pagenum, pagecount;
+    // Detail lines printed on the current page; like numdetail, without those of DETAIL LINE 0.
+    int pageprinted;
+    // 1 when the last DETAIL LINE, of any level, was let through to be printed; 0 when it was held
+    // back, and before the first one.
+    int lastprinted;
     // 2 while the end of a page is written, which lets output go on into the trailer and bottom
     // lines; 0 otherwise.
     int pstate;
@@ -433,6 +441,8 @@
     // may be counted.
     rw.pstate = 0;
     rw.linenum = 0;
+    // The page trailer has run by now and could still ask for the count of its own page.
+    rw.pageprinted = 0;
     // An event or HALT during the wait is taken at the end of the line.
     if (rw.pause_n > 0 && rw.sup_for <= 0 && rw.pagecount % rw.pause_n == 0)
         waitcr();
@@ -594,6 +604,7 @@
         L.cnt[t] = 0;
     }
     L.numdetail = 0;
+    L.numprinted = 0;
     L.numbreak++;
     // Suppression drops the section alone; counters, totals and old values have already been
     // updated.
@@ -642,13 +653,18 @@
 }
 
 // The accumulation of one detail line at every level with totals.
-static void accumulate()
-{
+// print tells whether the line is printed; one that is held back is accumulated all the same.
+static void accumulate(bool print)
+{
+    if (print)
+        rw.pageprinted++;
     // Detail lines are counted at all levels, with or without totals. The expressions of a TOTALS
     // list stand one after another, so each evaluation leaves `line` at the next one.
     for (int i = 0; i < NLEVELS; i++) {
         REPORT_LEVEL& L = rw.lv[i];
         L.numdetail++;
+        if (print)
+            L.numprinted++;
         if (!L.ntot)
             continue;
         uint16_t* keep = line;
@@ -1133,8 +1149,11 @@
         // the line that did not fit.
         if (print)
             reserve(m, 1);
+        // Set after the reservation, so the sections of a page break still see the answer for the
+        // detail line before this one, as they do with the counts.
+        rw.lastprinted = print ? 1 : 0;
         if (n > 0)
-            accumulate();
+            accumulate(print);
         if (print && s.using_pos) {
             line = s.using_pos;
             out_using(out_sc());
@@ -1347,6 +1366,33 @@
 void total_fn(RES* r) { total_avg(r, false); }
 void avg_fn(RES* r) { total_avg(r, true); }
 
+// The RWINFO items about printed detail lines. The first two are counted by level and take the
+// level in their last digit: RWINFO(22) is the number of lines printed since the header of level 2.
+enum { RWI_PRINTED = 20, RWI_LEFT_OUT = 30, RWI_PAGE_PRINTED = 40, RWI_LAST_PRINTED = 41 };
+
+// Answers item n in *v when it is one of these; false, with *v unchanged, for any other number.
+static bool detail_info(int n, int* v)
+{
+    if (n >= RWI_PRINTED && n < RWI_PRINTED + NLEVELS) {
+        *v = rw.lv[n - RWI_PRINTED].numprinted;
+        return true;
+    }
+    if (n >= RWI_LEFT_OUT && n < RWI_LEFT_OUT + NLEVELS) {
+        const REPORT_LEVEL& L = rw.lv[n - RWI_LEFT_OUT];
+        *v = L.numdetail - L.numprinted;
+        return true;
+    }
+    if (n == RWI_PAGE_PRINTED) {
+        *v = rw.pageprinted;
+        return true;
+    }
+    if (n == RWI_LAST_PRINTED) {
+        *v = rw.lastprinted;
+        return true;
+    }
+    return false;
+}
+
 void rwinfo_fn(RES* r)
 {
     RES t;
@@ -1357,9 +1403,13 @@
         set_int(r, -1);
         return;
     }
+    int v = 0;
+    if (detail_info(n, &v)) {
+        set_int(r, v);
+        return;
+    }
     if (n < 0 || n > 12)
         raise_error(ERR_RW_VALUE);
-    int v = 0;
     int limit = rw.pagelen - rw.pt_lines - rw.bottom;
     switch (n) {
     case 1: v = rw.pagelen; break;
